The team-score tests in `TeamsTest` only count the TSCR messages handed to the send hook and never look inside them. A message with the wrong round, map end time or loading flag would pass, and no test checks how many messages go out when several players are present or when nobody is. The tests should check the map state in the messages actually sent, including timed updates and a map without an end time. They should also check that each player present gets one message and that a client can take the state back from it. Players rely on these messages for the map status.

The traffic send hook in this fixture is `CountScoreUpdate`. It reads the first little-endian word of a message, compares it with the "TSCR" code and increments the integer `g_scoreUpdates`. After that the bytes are gone. Whatever a test says about a team-score message can therefore only be a statement about how many there were, through `ScoreUpdates()`.

That is a thin check for a message that carries real state. `mapcontrol.h` gives the message a size of 48 bytes and places the round at offset 16, the map end time at offset 20 and the loading flag at offset 44. A sender that forgot to fill in the map state, or filled it in from the wrong place, would still produce a message that starts with the right code, and the counter would go up just the same.

Take a control with `nRoundsPlayed` 2 and `nMapEndTime` 0x01020304, and one player. Today a score change raises `g_scoreUpdates` from 0 to 1, and the test can say nothing more. If the sent message held round 0 and end time 0, the result would again be 1. With the bytes kept, the same change must yield 48 bytes in which offset 16 reads as 2 and offset 20 reads as 0x01020304, so the faulty message fails on both fields.

The smallest way to get there is to let the hook keep what it already receives. I turn `g_scoreUpdates` into a vector of byte vectors and rename the hook to `RecordScoreUpdate`, because it no longer just counts. `ScoreUpdates()` stays and returns the vector's size, so every existing comparison with `0u`, `1u` and so on keeps its meaning. The filter on the size and the code also stays, as does the return value of 0.

The bytes have to be copied inside the hook. The pointer belongs to the sender, and the message is probably built in a local buffer, so storing the pointer would leave the tests reading dead memory. The copies live in a global, which means `SetUp` has to clear the vector where it used to zero the counter.

`netmanager.h` also offers `NetManager_SetSendObserver`, which sees game messages with their destination. I do not use it here. The existing hook already receives these messages, and whether the observer still runs while a traffic hook is installed would have to be checked first. A second recording path for the same message would also leave two counts to keep in agreement.

Two helpers keep the checks short. `ExpectMapState` first asserts the size against `MAPCONTROL_TSCR_SIZE`, so that no field is read past the end of a short message, and then compares the three fields at the offsets named in the header. `ExpectNextUpdate` empties the record, calls `NetManager_SendScoreUpdate` and checks both the number of messages and the state in each one. Clearing first matters, because otherwise an older message with the right values could satisfy the check.

I compare these three fields and not whole messages. According to `netmanager.h`, a game message begins with its code and a time stamp, and the stamp may differ by a millisecond between two players. Comparing all 48 bytes between copies could therefore fail now and then for no good reason. The scores themselves are still checked through `TeamManager_GetScore`.

The first new test deals with who is told. With no client, a point for team 0 changes the score to 1 and no message goes out. With three clients, another point must give three messages, each with round 2 and end time 0x01020304. Then the first client is deleted, and a point for team 1 must give two. At present a sender that only reached the first client would pass, since one message is also the correct number for one player.

The round-limit test is a good place to check a state that the map control has built up by itself. Its configuration sets a round limit of 3 and no time limit, and after the loop four rounds are counted. The message must then carry round 4 and an end time of -1, and after `MapControl_ServerReset` it must carry round 1 and still -1. The added client does not disturb the score checks that follow, because these updates are sent without adding a point.

The second new test closes the loop between the two sides. For each case it sends an update, takes the recorded message, clears the client state and writes deliberately wrong values into the control. Then it passes the recorded bytes to `MapControl_ReadFromScoreUpdate`. For the case with round 1, end time -1 and loading 0, the control holds 99, 5 and 1 just before the read, so the right values can only come from the message. The end times -1 and 0x7FFFFFFF cover the "none" value and the largest positive one.

In that test the read needs a message of full size, and a failed assertion inside a helper only returns from the helper. I therefore check `HasFatalFailure()` after `ExpectMapState` and leave the test if the size was wrong. Without this, a short message would turn a clear failure into an out-of-bounds read. The bytes are also copied out of `g_scoreUpdates` before anything else touches it.

The timed test gets two additions. An update sent 5000 ms ago must not be repeated yet, because the period is 10000 ms. So far only the case straight after setup and the immediate second call cover the "not due" side. The update that is due at 10001 ms is now also read, with round 3 and end time 600000 set beforehand. The count there becomes an `ASSERT_EQ`, since `back()` on an empty vector would be undefined.

The same test already switches the loading flag on and off, so I check there that the flag arrives in a sent message as 1 and then as 0. I send those two updates directly and not through the timer, because the question is what the message holds and not when it is due. Nothing outside the tests has to change, and the new expectations rest on the offsets, the size and the period that `mapcontrol.h` declares.

@@ -62,17 +62,36 @@
     g_log.push_back(close == std::string::npos ? s : s.substr(close + 2));
 }
 
-// Team-score messages sent, one per receiving player.
-int32_t g_scoreUpdates = 0;
-// Installed as the traffic send hook. It counts only messages at least 4 bytes long whose first
+// Team-score messages sent, one per receiving player, each as a copy of its bytes. SetUp clears it.
+std::vector<std::vector<uint8_t>> g_scoreUpdates;
+// Installed as the traffic send hook. It keeps only messages at least 4 bytes long whose first
 // little-endian word equals the "TSCR" code. It always returns 0.
-int32_t CountScoreUpdate(int32_t, int32_t, int32_t, const void* message, int32_t size) {
-    if (size >= 4 && Network_ReadU32LE(static_cast<const uint8_t*>(message)) == uint32_t(NetManager_Code("TSCR")))
-        ++g_scoreUpdates;
+int32_t RecordScoreUpdate(int32_t, int32_t, int32_t, const void* message, int32_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(message);
+    if (size >= 4 && Network_ReadU32LE(bytes) == uint32_t(NetManager_Code("TSCR")))
+        g_scoreUpdates.emplace_back(bytes, bytes + size);
     return 0;
 }
-// Converts the counter to size_t so the tests can compare it with unsigned literals such as 2u.
-size_t ScoreUpdates() { return size_t(g_scoreUpdates); }
+// The number of messages kept, as a size_t to compare with unsigned literals such as 2u.
+size_t ScoreUpdates() { return g_scoreUpdates.size(); }
+
+// Checks the map state inside one recorded message. The size is asserted first, so that no field
+// is read past the end of a short message.
+void ExpectMapState(const std::vector<uint8_t>& message, int32_t round, int32_t endTime, int32_t loading) {
+    ASSERT_EQ(message.size(), size_t(MAPCONTROL_TSCR_SIZE));
+    EXPECT_EQ(int32_t(Network_ReadU32LE(message.data() + MAPCONTROL_TSCR_ROUND)), round);
+    EXPECT_EQ(int32_t(Network_ReadU32LE(message.data() + MAPCONTROL_TSCR_MAP_END_TIME)), endTime);
+    EXPECT_EQ(int32_t(message[MAPCONTROL_TSCR_LOADING]), loading);
+}
+
+// Sends one update and checks that each of the players gets it with the given map state. Older
+// messages are dropped first, so they cannot satisfy the check.
+void ExpectNextUpdate(size_t players, int32_t round, int32_t endTime, int32_t loading) {
+    g_scoreUpdates.clear();
+    NetManager_SendScoreUpdate();
+    EXPECT_EQ(ScoreUpdates(), players);
+    for (const std::vector<uint8_t>& message : g_scoreUpdates) ExpectMapState(message, round, endTime, loading);
+}
 
 // rfind(prefix, 0) == 0 is a starts-with test. Matches keep their recorded order, so a test can
 // compare whole request sequences.
@@ -114,8 +133,8 @@
         vaq2test::OpenChain();
         NetManager_SetLogObserver(ObserveLog);
         CallTrace_SetReader(ObserveCall);
-        g_scoreUpdates = 0;
-        NetManager_SetTrafficSendHook(CountScoreUpdate);
+        g_scoreUpdates.clear();
+        NetManager_SetTrafficSendHook(RecordScoreUpdate);
         NetworkCommand_SetSendFn(ObserveList);
         // The mode, mission, team, model and sprite values below are globals shared across tests.
         // Each is put back to a known start here so no test depends on the one before it.
@@ -225,6 +244,31 @@
     EXPECT_EQ(TeamManager_GetScore(0), -1);
     TeamManager_AddScore(1, 0);
     EXPECT_EQ(ScoreUpdates(), 3u);
+}
+
+TEST_F(TeamsTest, AScoreChangeReachesEachPlayerWithTheMapState) {
+    MapControl* c = MapControl_GetControl();
+    ASSERT_NE(c, nullptr);
+    // With nobody to tell, the score changes and no message goes out.
+    TeamManager_AddScore(1, 0);
+    EXPECT_EQ(TeamManager_GetScore(0), 1);
+    EXPECT_TRUE(ScoreUpdates() == 0u);
+    // Three players on both teams: one change gives three messages, all with the same map state.
+    AddTeams({0, 1, 1});
+    c->nRoundsPlayed = 2;
+    c->nMapEndTime = 0x01020304;
+    c->isLoading = 0;
+    TeamManager_AddScore(1, 0);
+    EXPECT_EQ(ScoreUpdates(), 3u);
+    for (const std::vector<uint8_t>& message : g_scoreUpdates) ExpectMapState(message, 2, 0x01020304, 0);
+    // A player who left is no longer told.
+    NetworkClient* first = NetManager_GetNextClient(nullptr);
+    ASSERT_NE(first, nullptr);
+    QTask_Delete(&first->tQTask);
+    g_scoreUpdates.clear();
+    TeamManager_AddScore(1, 1);
+    EXPECT_EQ(ScoreUpdates(), 2u);
+    for (const std::vector<uint8_t>& message : g_scoreUpdates) ExpectMapState(message, 2, 0x01020304, 0);
 }
 
 TEST_F(TeamsTest, TheFairTeamIsTheSmallerOneElseTheWantedOne) {
@@ -403,8 +447,15 @@
         MapControl_ServerRoundComplete();
     }
     EXPECT_EQ(MapControl_isChangeMapNow(), 1);
+    // A player is told the round count that went over the limit. Without a time limit the end time
+    // travels as -1.
+    AddClient(1, 0);
+    c->isLoading = 0;
+    ExpectNextUpdate(1, 4, -1, 0);
     // Score limit 5: 4 and 2 play on, 5 and 2 change.
     MapControl_ServerReset();
+    // The round count starts over in the message as well.
+    ExpectNextUpdate(1, 1, -1, 0);
     // The higher team score is what is compared. 4 is below the limit of 5; reaching exactly 5
     // triggers the change.
     TeamManager_SetScore(0, 2);
@@ -510,6 +561,40 @@
     EXPECT_EQ(c->isStateValid, 1);
 }
 
+TEST_F(TeamsTest, AClientTakesTheMapStateFromTheMessageThatWasSent) {
+    MapControl* c = MapControl_GetControl();
+    ASSERT_NE(c, nullptr);
+    AddClient(1, 0);
+    // No end time, an end time with four different bytes, and the largest positive one.
+    const struct {
+        int32_t round, endTime, loading;
+    } cases[] = {{1, -1, 0}, {2, 0x01020304, 1}, {3, 0x7FFFFFFF, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.round);
+        c->nRoundsPlayed = k.round;
+        c->nMapEndTime = k.endTime;
+        c->isLoading = k.loading;
+        g_scoreUpdates.clear();
+        NetManager_SendScoreUpdate();
+        ASSERT_EQ(ScoreUpdates(), 1u);
+        const std::vector<uint8_t> message = g_scoreUpdates.back();
+        ExpectMapState(message, k.round, k.endTime, k.loading);
+        // A message of the wrong size must not reach the reader below.
+        if (HasFatalFailure()) return;
+        // The same control now plays the waiting client. It holds other values, so the right ones
+        // can only come from the message.
+        MapControl_ClearClientState();
+        c->nRoundsPlayed = 99;
+        c->nMapEndTime = 5;
+        c->isLoading = k.loading ? 0 : 1;
+        MapControl_ReadFromScoreUpdate(message.data());
+        EXPECT_EQ(c->nRoundsPlayed, k.round);
+        EXPECT_EQ(c->nMapEndTime, k.endTime);
+        EXPECT_EQ(MapControl_IsLoading(), k.loading);
+        EXPECT_EQ(c->isStateValid, 1);
+    }
+}
+
 TEST_F(TeamsTest, TeamScoresGoOutEveryTenSecondsAndWithTheLoadingFlagLogged) {
     MapControl* c = MapControl_GetControl();
     ASSERT_NE(c, nullptr);
@@ -518,15 +603,27 @@
     // Called straight after setup, this sends nothing.
     MapControl_SendTimedScoreUpdate(c);
     EXPECT_TRUE(ScoreUpdates() == 0u);
+    // Half a period after the last update none is due yet.
+    c->nLastScoreUpdate = Timer_Read() - 5000;
+    MapControl_SendTimedScoreUpdate(c);
+    EXPECT_TRUE(ScoreUpdates() == 0u);
+    // The state that the timed update has to carry.
+    c->nRoundsPlayed = 3;
+    c->nMapEndTime = 600000;
+    c->isLoading = 0;
     // Moving the last update back by 10001 ms makes one due. The second immediate call finds it
     // recently sent and sends nothing.
     c->nLastScoreUpdate = Timer_Read() - 10001;
     MapControl_SendTimedScoreUpdate(c);
     MapControl_SendTimedScoreUpdate(c);
-    EXPECT_EQ(ScoreUpdates(), 1u);
+    ASSERT_EQ(ScoreUpdates(), 1u);
+    ExpectMapState(g_scoreUpdates.back(), 3, 600000, 0);
+    // The flag set here is the one the next message carries.
     MapControl_SetLoading(1);
     EXPECT_EQ(MapControl_IsLoading(), 1);
+    ExpectNextUpdate(1, 3, 600000, 1);
     MapControl_SetLoading(0);
+    ExpectNextUpdate(1, 3, 600000, 0);
     EXPECT_EQ(MapControl_IsLoading(), 0);
     // The log texts are matched exactly as written, including "toTRUE" with no space.
     EXPECT_TRUE(Logged("MapControl_SetLoading(): set toTRUE\n"));
